Wide text that contains characters above U+FFFF is written incorrectly where `wchar_t` is 16 bits wide, as on Windows. The two halves of a surrogate pair are treated as separate characters, so `EscapeWideText` emits two references to surrogate values, which XML does not allow, and `NarrowFromCodePoints` yields two bytes for one character. Please support UTF-16 wide text in both functions: a valid pair should count as one code point, giving one reference or one byte. Surrogates without a partner, narrow text and builds with a 32-bit `wchar_t` should keep their present results.

Both wide-text functions assume that one `wchar_t` is one character. `escapeText` loops with `for (auto ch : text)` and converts each unit to an `unsigned long`, and `NarrowFromCodePoints` loops over `wchar_t c` and keeps the low eight bits of each. That holds where `wchar_t` has 32 bits. Where it has 16 bits, a `std::wstring` normally holds UTF-16, and a character above U+FFFF occupies two units.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop in `escapeText` sees two values above 0x7F, so the result is "&#55357;&#56832;". Neither number is a legal XML character, so a conforming parser on the other side has to reject the document. `EscapeWideText` promises a reference per code point, which here means "&#128512;". With the pair combined before the value is tested, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is 128512, and that one reference comes out on either width.

`NarrowFromCodePoints` has the same flaw in a quieter form. Its contract is one byte per character, taken from the low eight bits of the code point. For "a" followed by U+1F600, 16-bit units currently give the three bytes 0x61, 0x3D and 0x00, so a stray "=" appears in the text. Reading by code point gives 0x61 and 0x00, the same two bytes that a 32-bit build already yields. The loss of the upper bits is documented behaviour and stays.

I want one place that knows how to read a character, because both loops need the same answer. A small template, `nextCodePoint`, takes the text and an index, returns the value and moves the index past one or two units. The range-based loops have to become index loops, since a single step may now consume two elements. Combining pairs in `escapeText` alone would be shorter, but the narrowing function would then still disagree about what a character is. Converting the whole string to `std::u32string` first would also work, at the price of an extra allocation and no clearer code.

The pairing is conditional on `sizeof(Unit) == 2`. With 32-bit units a character above U+FFFF is already a single element, and two neighbouring surrogate values there are malformed data rather than UTF-16. Merging them would change what such builds write today, so I leave them alone. The narrow instantiation has one-byte units and never reaches the surrogate test either.

The conversion through the unsigned type of the same width must survive the move, so it goes into its own helper, `unitValue`. Without it, byte 0xE9 in a signed `char` would be sign-extended instead of becoming 233. `NarrowFromCodePoints` gets that conversion as well, which makes no difference to its result because it only keeps the low eight bits. The check for 0 that ends the escaping loop is also safe, since a combined pair is at least 0x10000.

Malformed UTF-16 needs a defined outcome. A high surrogate at the end of the text must not cause a read of a following unit, so the index is compared with `text.size()` first. A high surrogate followed by something other than a low one returns its own value and leaves the next unit to be read normally. A low surrogate on its own is returned unchanged too. Those cases therefore give what they give today. Replacing them with U+FFFD would be a separate decision about bad input, and these functions have no way to report an error.

The signatures stay as they are, so the serializer that passes `EscapeWideText(s)` to `soap_strdup` needs no change. An existing test already expects "&#128512;" for `\U0001F600`, which a 16-bit build can only meet with this support. A useful addition is `NarrowFromCodePoints` on "a" plus U+1F600, compared with an explicit length of two because the second byte is 0. On 16-bit builds, tests should also cover a high surrogate at the end of the text and one followed by an ordinary letter.

@@ -4,6 +4,7 @@
  * then check the range; the boolean and enumeration readers end in the signed one.
  * ParseUnsigned64() scans the raw text by itself and lets other characters follow the number. A
  * reader that returns false leaves the caller's value as it was.
+ * Wide text is taken by code point: one 32-bit wchar_t each, or UTF-16 where wchar_t has 16 bits.
  */
 #include "SimpleTypeText.h"
 
@@ -64,6 +65,32 @@
     }
     *magnitude = m > limit ? limit + 1 : m;
     return true;
+}
+
+// The value of one string element. Going through the unsigned type of the same width keeps a
+// negative char from being sign-extended: byte 0xE9 becomes 233, not a huge number.
+template <typename Unit>
+unsigned long unitValue(Unit unit)
+{
+    return static_cast<unsigned long>(static_cast<typename std::make_unsigned<Unit>::type>(unit));
+}
+
+// The character that starts at *index, which must be inside the text; *index moves past it. In
+// 16-bit units a high surrogate and the low one after it are a single character above U+FFFF. A
+// surrogate without its partner is returned as its own value.
+template <typename Text>
+unsigned long nextCodePoint(const Text& text, size_t* index)
+{
+    typedef typename Text::value_type Unit;
+    const unsigned long c = unitValue(text[(*index)++]);
+    if (sizeof(Unit) == 2 && c >= 0xD800 && c <= 0xDBFF && *index < text.size()) {
+        const unsigned long low = unitValue(text[*index]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*index;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
 }
 
 void appendReference(std::string& out, unsigned long codePoint)
@@ -93,11 +120,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (auto ch : text) {
-        // Going through the unsigned type of the same width keeps a negative char from being
-        // sign-extended: byte 0xE9 becomes 233 and is written as "&#233;", not as a huge number.
-        const unsigned long c = static_cast<unsigned long>(
-            static_cast<typename std::make_unsigned<decltype(ch)>::type>(ch));
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned long c = nextCodePoint(text, &i);
         if (c == 0)
             break;
         if (c > 0x7F)
@@ -270,9 +295,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    // U+20AC keeps only 0xAC, so different characters can end up as the same byte.
-    for (wchar_t c : text)
-        out += static_cast<char>(static_cast<unsigned long>(c) & 0xFF);
+    // U+20AC keeps only 0xAC, so different characters can end up as the same byte. A surrogate
+    // pair in 16-bit units is one character and gives one byte.
+    size_t i = 0;
+    while (i < text.size())
+        out += static_cast<char>(nextCodePoint(text, &i) & 0xFF);
     return out;
 }
 
